PaperOfName and DesktopPaper know a paper only if its name is one of eight fixed names, such as "a4" or "letter". PAPERSIZE or a papersize file may instead give dimensions, as in "100x150mm", "na_letter_8.5x11in" or "Custom.612x792", and PDF output then silently falls back to the locale's paper. Accept these spellings in mm, cm, in or pt, with points assumed when a "Custom." size has no unit. Also accept libpaper's "10x14" and "11x17". Sheets written wide should come back upright. Malformed dimensions, and sides outside 3 to 14400 points, should stay unknown.

PaperOfName lowers the name it is given and compares it with each entry of kPapers. When no entry matches, it returns false. The table ends with "executive" and "tabloid" and holds eight names in all, so a sheet outside those eight cannot be expressed, however precisely the user describes it.

DesktopPaper depends directly on that answer. If PaperOfName accepts the name, its size is returned; otherwise the function ends in LocalePaper. An unknown name therefore raises no error, and the user simply gets another paper. The print options form takes its PDF paper from DesktopPaper, so this is where a user would meet the wrong sheet.

The names that fail are not exotic. CUPS and the PWG media standard use self-describing names such as "iso_a4_210x297mm", which carry the dimensions after the last underscore. CUPS also takes "Custom." followed by width, height and an optional unit. A user with photo or label stock would most naturally write plain dimensions such as "100x150mm". In each of these the size is already in the text, and the present code ignores it.

I could add many more rows to kPapers, but that never covers custom stock, and every PWG name would need its own row. Reading the dimensions handles the whole family with one small parser. The table stays first, so the eight present names keep their sizes and cannot be reinterpreted. Only a name that matches no row reaches the new PaperOfDimensions.

Two libpaper names need rows all the same. "10x14" and "11x17" look like dimensions but have no unit, and a bare pair of numbers is too ambiguous to guess at in general. As table entries they are simply names: 254 by 355.6 mm and 279.4 by 431.8 mm. Any other bare pair without a unit stays unknown.

The parser first decides where the dimensions start. After a "custom." prefix that is the rest of the string; otherwise it is the text after the last underscore. A name without an underscore needs no special case, because rfind then gives npos and adding 1 wraps to 0, which keeps the whole string. I test the prefix explicitly instead of splitting at a dot, since "8.5x11in" has a dot of its own.

Next comes the unit. The suffixes mm, cm, in and pt each map to a number of units per inch. CUPS reads a "Custom." size without a unit as points, so perInch starts at 72 for that form. For the others it starts at 0, and a missing suffix makes the function return false. PaperOfName has already lowered the name, so "Custom.", "MM" and a capital X need no further handling.

The sides need a parse that does not depend on the process's locale, because strtod expects a decimal comma under a German numeric locale and would stop at the dot in "8.5". QString::toDouble always uses the C locale, and Qt strings are already in use here. It also accepts exponents, signs and surrounding spaces, so ReadSide first rejects anything but digits and dots. An empty side or one with two dots then fails in toDouble itself.

Orientation matters too. The comment on the table says its sizes are upright, width first, and callers choose landscape separately through PaperSetup. If "17x11in" came back 17 inches wide, a landscape page would probably end up standing upright. I therefore swap the sides when the width is the larger, so "17x11in" gives the same 11 by 17 inches as "11x17".

A typed number also needs a sane range. Zero would give a sheet with no area, and a huge value would produce pixel counts that do not fit an int once multiplied by the resolution. I take the limits of a PDF page without a scale of its own, 3 to 14400 points, which is 1/24 inch to 200 inches. Anything outside counts as unknown and leads to the locale's paper, just as a misspelled name does.

Take "100x150mm" in PAPERSIZE. At present no row matches, PaperOfName returns false, and DesktopPaper returns LocalePaper(), so the result has nothing to do with the request. With the parser, the suffix mm is removed, the sides are 100 and 150, and dividing by 25.4 gives about 3.94 by 5.91 inches. "Custom.612x792" is likewise unknown today; with points assumed it becomes 612 / 72 = 8.5 by 792 / 72 = 11 inches, which is Letter.

The division by 25.4 already stands in both PaperOfLocale and PaperOfName, and the unit table would need the figure a third time. I give it one name, kMmPerInch, and let a small PaperOfMillimetres do the conversion for the two existing places. The arithmetic is the same, so their results do not move. It also means that "iso_a4_210x297mm" divides the same 210 and 297 by the same constant as the "a4" row and yields the same doubles.

The contract of the size pointer has to hold in the new path as well. The comment in PaperOfName says that size may be null when just the name is checked and is left untouched for an unknown name. PaperOfDimensions writes it only after every check has passed, and only if it is not null. DesktopPaper needs no new logic, only a comment saying that the name may be dimensions.

Tests should compare "iso_a4_210x297mm" with "a4", and "17x11in" with "11x17", and should check "8.5x11in", "Custom.612x792" and a size in cm. The refusals deserve cases too: "210x297" without a unit, "x297mm", "1.2.3x4in", "0x10in" and "300x300in" should all return false and leave a preset size as it was. One case through DesktopPaper with a file holding "100x150mm" would tie the parser to its real use. It still has to be checked that no present test relies on such a spelling being unknown, though that seems unlikely.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -114,6 +115,64 @@
   return std::unique_ptr<PrinterDC>(new PrinterDC(std::move(impl)));
 }
 
+namespace {
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+// The sides a PDF page may have without a scale of its own, 3 to 14400 points, in inches.
+constexpr double kShortestSide = 3 / kPointsPerInch;
+constexpr double kLongestSide = 14400 / kPointsPerInch;
+
+PaperSize PaperOfMillimetres(double widthMm, double heightMm) {
+  return {widthMm / kMmPerInch, heightMm / kMmPerInch};
+}
+
+// One side of a sheet, in digits with a decimal point or without.
+bool ReadSide(const std::string& text, double* value) {
+  // toDouble would take signs, exponents and spaces too.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  bool ok = false;
+  // QString reads a number the same way in every locale, which strtod does not.
+  *value = QString::fromStdString(text).toDouble(&ok);
+  return ok;
+}
+
+// The size of a paper whose name, in lower case, gives its dimensions: "100x150mm" alone, after
+// the last underscore as in the PWG's "iso_a4_210x297mm", or after "custom." as CUPS has it. The
+// size may be null, and it is left untouched when the name is not of this kind.
+bool PaperOfDimensions(const std::string& lower, PaperSize* size) {
+  struct Unit {
+    const char* name;
+    double perInch;
+  };
+  static constexpr Unit kUnits[] = {
+      {"mm", kMmPerInch}, {"cm", kMmPerInch / 10}, {"in", 1}, {"pt", kPointsPerInch}};
+  static constexpr std::string_view kCustom = "custom.";
+  const bool custom = lower.starts_with(kCustom);
+  // Without an underscore rfind gives npos, and npos + 1 is 0: the whole name.
+  std::string sides = lower.substr(custom ? kCustom.size() : lower.rfind('_') + 1);
+  // CUPS takes a custom size without a unit as points. Elsewhere the unit must be there.
+  double perInch = custom ? kPointsPerInch : 0;
+  for (const Unit& unit : kUnits) {
+    if (!sides.ends_with(unit.name)) continue;
+    sides.resize(sides.size() - std::strlen(unit.name));
+    perInch = unit.perInch;
+    break;
+  }
+  const std::size_t cross = sides.find('x');
+  if (perInch <= 0 || cross == std::string::npos) return false;
+  double width = 0, height = 0;
+  if (!ReadSide(sides.substr(0, cross), &width) || !ReadSide(sides.substr(cross + 1), &height))
+    return false;
+  width /= perInch;
+  height /= perInch;
+  // Sizes are upright; whoever prints turns the sheet by the orientation.
+  if (width > height) std::swap(width, height);
+  if (width < kShortestSide || height > kLongestSide) return false;
+  if (size) *size = {width, height};
+  return true;
+}
+}  // namespace
+
 PaperSize PaperOfLocale(const std::string& name) {
   const PaperSize letter;
   // Cuts off territory, codeset and modifier: "de_DE.UTF-8" leaves "de" and "C.UTF-8" leaves "C",
@@ -138,7 +197,7 @@
   ::freelocale(locale);
   if (width <= 0 || height <= 0) return letter;
   // For A4 this is 210 / 25.4 = 8.27 by 297 / 25.4 = 11.69 inches.
-  return {width / 25.4, height / 25.4};
+  return PaperOfMillimetres(width, height);
 }
 
 PaperSize LocalePaper() {
@@ -161,17 +220,20 @@
   static constexpr Named kPapers[] = {
       {"a3", 297, 420},        {"a4", 210, 297},         {"a5", 148, 210},
       {"b5", 176, 250},        {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6},
-      {"executive", 184.15, 266.7}, {"tabloid", 279.4, 431.8}};
+      {"executive", 184.15, 266.7}, {"tabloid", 279.4, 431.8},
+      // Names of libpaper's, in inches; without a unit they are not read as dimensions.
+      {"10x14", 254, 355.6},   {"11x17", 279.4, 431.8}};
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const Named& p : kPapers) {
     if (lower != p.name) continue;
     // The size may be null when just the name is to be checked, and it is left untouched for an
     // unknown name.
-    if (size) *size = {p.widthMm / 25.4, p.heightMm / 25.4};
+    if (size) *size = PaperOfMillimetres(p.widthMm, p.heightMm);
     return true;
   }
-  return false;
+  // No paper of the table, but the name may say itself how large the sheet is.
+  return PaperOfDimensions(lower, size);
 }
 
 namespace {
@@ -209,6 +271,8 @@
     name = PaperNameIn(systemFile);
   }
   PaperSize size;
+  // The name may also be a sheet's dimensions, such as "100x150mm". One that is neither known nor
+  // readable as dimensions leaves the locale's paper.
   if (!name.empty() && PaperOfName(name, &size)) return size;
   return LocalePaper();
 }
